Several keyboard, category and modal-window tests in TestBasicData carry on after a step has already failed. When no cell editor opens, the test still uses the missing editor. A missing category entry or an empty unit list is dereferenced, and editBasicData can wait forever if its window is not up at the first look. Typing into an already open, non-empty editor also silently loses the first character. Such failures should end the affected test with a readable failure, and codeInUseIsTold should confirm that its row is really a new one. No existing check may be lost.

The root of the problem is typeInto. It is a void helper with a QVERIFY in the middle, and by default a failing QVERIFY records the failure and returns from the function it stands in. That function is typeInto, not the test slot. The test therefore resumes at the next statement as if the text had been typed.

In newRemarkByKeyboard, newPlaceJoinsThePlaces and codeInUseIsTold that next statement is a QTest::keyClick on grid->InplaceEditor(). The grid makes its editor only the first time a cell is edited, so if no editor opens for the first cell, the pointer is probably still null. A clear "the editor did not open" then becomes a crash or an assertion, and the remaining tests of the program do not run.

The same helper has a second fault in how it picks the rest of the text. It sends the first character to the grid only when the editor is closed, but it decides between text and text.mid(1) solely by whether the editor is empty. When the editor was already open and held something, no opening character was sent, yet the first character is still left out.

Suppose Enter fails to move on from the name column, so the editor is still open with "辅料费" when the code "flf" is due. Under the present lines EditorMode() is true, nothing goes to the grid, the editor is not empty, and only "lf" is sent. If the cursor stands at the end, the cell then holds "辅料费lf", and typeInto reports nothing. With the new lines the whole "flf" is sent, the editor holds "辅料费flf", this differs from the requested text, and the step fails on the spot with both strings in the message.

The ordinary case stays as it is. For "衣帽间" with a closed editor, "衣" goes to the grid. If the editor then holds it, "帽间" follows; if the editor is still empty, the whole text is sent. For an editor that is already open and empty, the whole text goes in, as it does now.

I make typeInto return bool and let the test slot do the QVERIFY, because only a QVERIFY in the slot ends the test. The alternative is to keep the helper void and have each caller ask QTest::currentTestFailed() after it. That is easy to forget, and forgetting it is precisely today's mistake. I mark the result [[nodiscard]] so that an unchecked call draws a compiler warning. Since a bare false says little, the helper first writes a qWarning that distinguishes a missing editor from a wrong text.

Comparing the editor's text with the requested text asks for nothing new from the program. The tests that type go on to look up the posted rows by the same names and codes, so the editor must already hold exactly those strings when they are committed. The comparison only moves the discovery to the keystroke that went wrong.

The sequence of a name, Enter and a code occurs in three tests, and the Enter in the middle is the statement that uses the editor unguarded. I put the sequence into one helper, typeRow, which stops after the name if typing it failed. The Enter that posts the row stays in the tests that need it, because newRemarkByKeyboard goes to the check list instead and must not press it.

In firstRemarkOfAnEmptyTable the result of entry() is dereferenced twice without a check, although entry() is written to give nullptr when the list lacks the text. A renamed category would crash the test. A small helper, tickEntry, sets the box to Checked and reports whether the entry was found. It looks the entry up on each call, because the list may well be refilled between the two ticks and a kept pointer could be stale. In newRemarkByKeyboard a null entry would merely clear the current item and let Space do nothing, so a QVERIFY before setCurrentItem is enough there.

codeInUseIsTold has a quieter gap. It presses Enter on the last cell and assumes that a row was appended. If none were, the name and code would probably be typed over the last existing row, and the checks on the message and on the saved code could still pass. I check that the table is in Insert state after that Enter, and that posting raises RecordCount() by exactly one. RecordCount() counts the cursor's stored rows, so the further empty row being inserted after the post is not included.

cancelTakesBackOnlyOwnChanges reads first() of the unit list before it compares the sizes. If taking back the changes ever emptied the table, the test would stop on an empty list rather than report the wrong size. I read the list once, compare its size, check that it is not empty, and only then compare the first unit. The emptiness check also covers unitsBefore, since the sizes are equal by then. Both existing comparisons remain.

In editBasicData a single shot of zero milliseconds looks for the window exactly once. If events happen to be processed before the window is shown, the lambda finds no TForm_BasicData and returns, and nobody presses a button afterwards. EditBasicData then sits in its modal loop until a watchdog kills the run, despite the comment promising never to hang the test. A repeating zero timer fixes this: it looks again on each turn of the loop and stops itself once it has found the window.

The timer has to stop before the lambda drives the window, because a click may run events itself and the lambda must not be entered a second time. Being a local object, it also ends with the test, so if EditBasicData returned without showing anything, driven would stay false and the existing QVERIFY(driven) would report it. Starting the timer before connecting it is harmless, as it can fire only once events are processed.

The tests themselves are what pins this down: on the working program they take the same path as before, with the same strings typed in the same order. What I still have to check is that all three rows of codeInUseIsTold show the new row on their page right after the post. The place page is the one to watch, because its cursor probably filters the category table, though a place that vanished from its own page would be a fault worth reporting.

@@ -58,16 +58,51 @@
     return values;
 }
 
-// Typing into a cell: a key on the grid opens its editor, the rest goes there.
-void typeInto(TqxDBGrid* grid, const QString& text)
-{
-    // An opening character is sent only when the editor is closed. If the editor is still empty
-    // afterwards, the whole text is sent; otherwise the opening key is taken to have put the first
-    // character there. For "衣帽间", "衣" opens the editor and "帽间" follows.
-    if (!grid->EditorMode())
+// Typing into a cell: a key on the grid opens its editor, the rest goes there. False, with the
+// reason told, when no editor opens or it ends up holding another text. Callers wrap the call in
+// QVERIFY: one in here would leave only this function, and the test would go on.
+[[nodiscard]] bool typeInto(TqxDBGrid* grid, const QString& text)
+{
+    // An opening character is sent only when the editor is closed. If that key put the character
+    // into the editor, only the rest follows; in every other case the whole text is sent. For
+    // "衣帽间", "衣" opens the editor and "帽间" follows.
+    const bool opening = !grid->EditorMode();
+    if (opening)
         typeText(grid, text.left(1));
-    QVERIFY(grid->EditorMode());
-    typeText(grid->InplaceEditor(), grid->InplaceEditor()->text().isEmpty() ? text : text.mid(1));
+    TqxInplaceEdit* editor = grid->InplaceEditor();
+    if (!grid->EditorMode() || !editor) {
+        qWarning("No editor opened to type \"%s\".", qUtf8Printable(text));
+        return false;
+    }
+    const bool firstTyped = opening && !editor->text().isEmpty();
+    typeText(editor, firstTyped ? text.mid(1) : text);
+    if (editor->text() != text) {
+        qWarning("Typed \"%s\", but the editor holds \"%s\".", qUtf8Printable(text),
+                 qUtf8Printable(editor->text()));
+        return false;
+    }
+    return true;
+}
+
+// Types a row's name and then its code, starting in the name column; Enter between the two moves
+// the editor to the code column. The code is left in the editor, not yet posted.
+[[nodiscard]] bool typeRow(TqxDBGrid* grid, const QString& name, const QString& code)
+{
+    if (!typeInto(grid, name))
+        return false;
+    QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
+    return typeInto(grid, code);
+}
+
+// Ticks the box of an entry; false when the list lacks the text. Whether the tick stays is up to
+// the window.
+[[nodiscard]] bool tickEntry(const QListWidget* list, const QString& text)
+{
+    QListWidgetItem* item = entry(list, text);
+    if (!item)
+        return false;
+    item->setCheckState(Qt::Checked);
+    return true;
 }
 
 bool showActive(QWidget* w)
@@ -333,14 +368,13 @@
     QCOMPARE(checkedEntries(w.CheckListBox_Cate), QStringList{u"<所有类别>"_s});
 
     w.qxDBGrid_Memo->setFocus();
-    typeInto(w.qxDBGrid_Memo, u"辅料费"_s);
-    // Enter moves the editor to the code column.
-    QTest::keyClick(w.qxDBGrid_Memo->InplaceEditor(), Qt::Key_Return);
-    typeInto(w.qxDBGrid_Memo, u"flf"_s);
+    QVERIFY(typeRow(w.qxDBGrid_Memo, u"辅料费"_s, u"flf"_s));
 
     // Straight from typing to the check list: what was typed stays with the row.
     w.CheckListBox_Cate->setFocus();
-    w.CheckListBox_Cate->setCurrentItem(entry(w.CheckListBox_Cate, u"油漆工程"_s));
+    QListWidgetItem* painting = entry(w.CheckListBox_Cate, u"油漆工程"_s);
+    QVERIFY(painting);
+    w.CheckListBox_Cate->setCurrentItem(painting);
     // Space toggles the current entry; ticking one category clears "<所有类别>".
     QTest::keyClick(w.CheckListBox_Cate, Qt::Key_Space);
     QCOMPARE(checkedEntries(w.CheckListBox_Cate), QStringList{u"油漆工程"_s});
@@ -362,14 +396,14 @@
     TForm_BasicData w(*F.Data, *F.Info);
     w.PageControl_Basic->setCurrentIndex(Page::pgMemo);
     // Nothing to tick without a remark.
-    entry(w.CheckListBox_Cate, u"材料"_s)->setCheckState(Qt::Checked);
+    QVERIFY(tickEntry(w.CheckListBox_Cate, u"材料"_s));
     QCOMPARE(checkedEntries(w.CheckListBox_Cate), QStringList{});
     QCOMPARE(w.cds_Memos.State(), TqxDataSetState::Browse);
 
     w.qxDBNavigator_Basic->Button(nbInsert)->click();
     QCOMPARE(checkedEntries(w.CheckListBox_Cate), QStringList{u"<所有类别>"_s});
     // Ticking 材料 replaces "<所有类别>", so the posted value is just "材料".
-    entry(w.CheckListBox_Cate, u"材料"_s)->setCheckState(Qt::Checked);
+    QVERIFY(tickEntry(w.CheckListBox_Cate, u"材料"_s));
     w.cds_Memos.FieldByName(u"备注"_s)->SetAsString(u"运费"_s);
     w.qxDBNavigator_Basic->Button(nbPost)->click();
     QCOMPARE(F.Data->CDS_Memos.Lookup(u"备注"_s, u"运费"_s, u"项目类别"_s).toString(), u"材料"_s);
@@ -387,9 +421,7 @@
     grid->SetSelectedIndex(1);
     QTest::keyClick(grid, Qt::Key_Return); // Enter after the last cell appends a row
     QCOMPARE(w.cds_Place.State(), TqxDataSetState::Insert);
-    typeInto(grid, u"衣帽间"_s);
-    QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
-    typeInto(grid, u"ymj"_s);
+    QVERIFY(typeRow(grid, u"衣帽间"_s, u"ymj"_s));
     // Enter after the code posts the place and appends another empty row, leaving the cursor in
     // insert again.
     QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return); // posts it and appends one more row
@@ -444,13 +476,16 @@
     grid->setFocus();
     table->Last();
     grid->SetSelectedIndex(1);
+    const int rowsBefore = table->RecordCount();
     QTest::keyClick(grid, Qt::Key_Return); // a new row after the last one
-    typeInto(grid, name);
-    QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
-    typeInto(grid, code);
+    // Without the new row the typing below would go over the last one.
+    QCOMPARE(table->State(), TqxDataSetState::Insert);
+    QVERIFY(typeRow(grid, name, code));
     // Nothing is said while the code is typed; the message comes only when Enter posts the row.
     QVERIFY(F.Prompter->Records.empty());
     QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return); // posted
+    // One row more; the next empty one, still being inserted, does not count.
+    QCOMPARE(table->RecordCount(), rowsBefore + 1);
     QCOMPARE(F.Prompter->MessageTexts(), QStringList{u"查询码“"_s + code + u"”已被“"_s + owner + u"”使用。"_s});
     QCOMPARE(F.Prompter->Last().message.Caption, u"提示"_s);
     QCOMPARE(F.Prompter->Last().message.Icon, TMsgIcon::Information);
@@ -732,8 +767,11 @@
         QStringList places;
         data->ListPlaces(places);
         QCOMPARE(places.contains(u"花园"_s), kept);
-        QCOMPARE(fieldValues(data->CDS_MeasureUnit, u"单位"_s).first(), kept ? u"立方"_s : unitsBefore.first());
-        QCOMPARE(fieldValues(data->CDS_MeasureUnit, u"单位"_s).size(), unitsBefore.size());
+        // The size comes first: an emptied table is a failure to report, not a list to read from.
+        const QStringList units = fieldValues(data->CDS_MeasureUnit, u"单位"_s);
+        QCOMPARE(units.size(), unitsBefore.size());
+        QVERIFY(!units.isEmpty());
+        QCOMPARE(units.first(), kept ? u"立方"_s : unitsBefore.first());
         QCOMPARE(data->CDS_Words.Locate(u"单词"_s, u"修理"_s), !kept);
     }
     // The words keep their order: a word taken back returns to its place.
@@ -790,12 +828,17 @@
     QFETCH(bool, save);
     QFETCH(int, units);
     bool driven = false;
-    // Runs once EditBasicData's modal loop is spinning and drives the window it shows; No is set
-    // ahead in case Cancel asks.
-    QTimer::singleShot(0, this, [&] {
+    // Looks for the window on every turn of the event loop until EditBasicData shows it, then
+    // drives it once; No is set ahead in case Cancel asks. A single look could come too early and
+    // leave the modal loop waiting for input.
+    QTimer driver;
+    driver.start(0);
+    connect(&driver, &QTimer::timeout, this, [&] {
         auto* w = qobject_cast<TForm_BasicData*>(QApplication::activeModalWidget());
         if (!w)
-            return;
+            return; // not shown yet: the next turn looks again
+        // Stopped before the clicks, which may run events themselves.
+        driver.stop();
         driven = true;
         w->PageTable(Page::pgUnit)->AppendRecord({u"延米"_s, u"ym"_s});
         F.Prompter->AnswerButton(mbNo);
